The width tests for the course file, the control panel and the company data each spell out the same sequence: overfill the edits, save, expect no error box, check the stored bytes, read back. The three copies can drift apart, and a new record form would need a fourth. I want that sequence stated once, so that each test shows just its fields and how its form saves and reads. The test for a character on the width boundary also repeats its expected text and the field name, and should state each once. Every existing check must stay, and a failure must still name the edit.

The tests PolaKursu, PanelKontrolny and DaneFirmy all end the same way. Each calls WpiszIWklejPonadSzerokosc on its table and keeps the result in teksty, saves, and expects dialogi.bledy to be empty. It then passes pola and teksty to SprawdzZapisane and SprawdzPrzeczytane. The only real differences are the save step, the read step, and one extra expectation in PanelKontrolny that Panel2 is closed after saving.

The cost lies in maintenance, since the behaviour checked today is right. The order of these calls matters: teksty has to be captured before the save, and the stored bytes have to be compared before the read step empties the edits and fills them again. With three copies, someone can add a check to one of them and forget the others, and nothing would point that out.

The shared part needs dialogi and drzewo, which are members of the OknoTestowe fixture. At present SzerokosciPol is merely an alias of OknoTestowe, so it has no place for a method. I make it a struct derived from OknoTestowe and give it one method, SprawdzZapisIOdczyt, which takes the table and two callables, one that saves and one that reads. A free function would need the dialogs and the tree passed in at every call, which brings back part of the repetition. The support header is shared, and this sequence belongs to the width tests, so I keep the method here.

I considered a parameterised test, but it suits this case badly. The tables hold pointers to edits that exist only once the fixture has built its window, and DaneFirmy also needs a Tfirma_f that lives for the whole test. Callables let each test keep its own set-up, including the ASSERT_TRUE on visibility before the fields are used, and hand over just the two steps that vary. The std::function parameters match the type that SprawdzPrzeczytane already takes for its reading step.

PolaKursu then passes a lambda calling Zapisz("k.szk") and another calling Czytaj("k.szk"). DaneFirmy passes one that runs SpeedButton2Click on forma and one that runs SpeedButton19Click on the main window. The save lambda captures forma by reference, which is safe because the method calls it before returning and stores neither callable.

PanelKontrolny needs a little more care. Today it runs SpeedButton10Click, expects no errors, and then expects Panel2 to be hidden. The panel expectation has to run after the save and before SpeedButton9Click opens the panel again, so it goes into the save lambda. The two expectations therefore swap places, with the panel checked first and the error list second. Both are non-fatal EXPECT checks that only read state, so both still run and a failure in one does not hide the other.

The boundary test has a smaller repetition of its own. Inside its loop, QString(p.n - 1, 'a') is built four times, twice as input and twice as the expected text, and every expectation ends with << nazwa. I name the text bezZnaku, because it is exactly what remains when the character that does not fit is left out. I replace the streamed name with a SCOPED_TRACE at the top of the loop body, which attaches the object name to any failure in that iteration, including one from an expectation added later.

The values do not change. For zaklad_tel, where n is 20, the present lines paste 19 letters, the two-unit character and "b", which is 22 UTF-16 units, and expect 19 letters to remain. With bezZnaku holding those 19 letters, the pasted and expected texts are the same. For zaklad1, where n is 80, the text is 79 letters in both forms. The middle case, which expects 'a', the character and p.n - 3 more letters with the cursor at 3, uses different lengths, so I leave its texts written out.

What changes for a reader of test output is small. A wrong error list in any of the three record tests is now reported at a line inside SprawdzZapisIOdczyt, and the name of the running test tells which form it was. In the boundary test the edit's name appears in the trace rather than in the message. The suite name stays SzerokosciPol, so filters that select these tests keep working, and all the tests in the suite move to the new fixture class together, as GoogleTest requires.

No new test case is needed, because these are the tests, and what has to hold is that they check as much as before. I leave the offsets and widths in the tables as literal numbers: deriving them from one another or from the program's constants would shorten the tables, but it would weaken them as an independent statement of the file layouts. The byte comparisons at the end of the boundary test also stay separate, since all but one of their texts are shorter than the fields and SprawdzZapisane compares a field's full n + 1 bytes.

@@ -10,7 +10,18 @@
 
 namespace {
 
-using SzerokosciPol = OknoTestowe;
+struct SzerokosciPol : OknoTestowe {
+  // Types and pastes past the width of each field, then checks what `zapisz`
+  // stores in the files and what `czytaj` brings back to the emptied edits.
+  void SprawdzZapisIOdczyt(const std::vector<PoleRekordu>& pola, const std::function<void()>& zapisz,
+                           const std::function<void()>& czytaj) {
+    const QStringList teksty = WpiszIWklejPonadSzerokosc(pola);
+    zapisz();
+    EXPECT_TRUE(dialogi.bledy.isEmpty());
+    SprawdzZapisane(*drzewo, pola, teksty);
+    SprawdzPrzeczytane(pola, teksty, czytaj);
+  }
+};
 
 TEST_F(SzerokosciPol, PolaKursu) {
   okno->show();
@@ -25,11 +36,7 @@
       {okno->typ_szkolenia->lineEdit(), kurs, 397, 20},
       {okno->status_szkolenia->lineEdit(), kurs, 419, 20},
   };
-  const QStringList teksty = WpiszIWklejPonadSzerokosc(pola);
-  Zapisz("k.szk");
-  EXPECT_TRUE(dialogi.bledy.isEmpty());
-  SprawdzZapisane(*drzewo, pola, teksty);
-  SprawdzPrzeczytane(pola, teksty, [this] { Czytaj("k.szk"); });
+  SprawdzZapisIOdczyt(pola, [this] { Zapisz("k.szk"); }, [this] { Czytaj("k.szk"); });
 }
 
 TEST_F(SzerokosciPol, PanelKontrolny) {
@@ -64,12 +71,13 @@
       {okno->mg2, marginesy, 22, 10},
       {okno->ml2, marginesy, 33, 10},
   };
-  const QStringList teksty = WpiszIWklejPonadSzerokosc(pola);
-  Wykonaj(*okno, &Tbaza_f::SpeedButton10Click);
-  EXPECT_TRUE(dialogi.bledy.isEmpty());
-  EXPECT_FALSE(okno->Panel2->isVisible());
-  SprawdzZapisane(*drzewo, pola, teksty);
-  SprawdzPrzeczytane(pola, teksty, [this] { Wykonaj(*okno, &Tbaza_f::SpeedButton9Click); });
+  SprawdzZapisIOdczyt(
+      pola,
+      [this] {
+        Wykonaj(*okno, &Tbaza_f::SpeedButton10Click);
+        EXPECT_FALSE(okno->Panel2->isVisible());
+      },
+      [this] { Wykonaj(*okno, &Tbaza_f::SpeedButton9Click); });
 }
 
 TEST_F(SzerokosciPol, DaneFirmy) {
@@ -81,11 +89,9 @@
       {forma.firma1, firma, 0, 50},   {forma.firma2, firma, 51, 50},  {forma.firma3, firma, 102, 50},
       {forma.firma4, firma, 153, 50}, {forma.firma5, firma, 204, 50}, {forma.firma6, firma, 255, 50},
   };
-  const QStringList teksty = WpiszIWklejPonadSzerokosc(pola);
-  Wykonaj(forma, &Tfirma_f::SpeedButton2Click);
-  EXPECT_TRUE(dialogi.bledy.isEmpty());
-  SprawdzZapisane(*drzewo, pola, teksty);
-  SprawdzPrzeczytane(pola, teksty, [this] { Wykonaj(*okno, &Tbaza_f::SpeedButton19Click); });
+  SprawdzZapisIOdczyt(
+      pola, [&forma] { Wykonaj(forma, &Tfirma_f::SpeedButton2Click); },
+      [this] { Wykonaj(*okno, &Tbaza_f::SpeedButton19Click); });
 }
 
 // A character outside the BMP takes two UTF-16 units, one stored byte each.
@@ -100,20 +106,21 @@
     int n;
   } pola[] = {{okno->zaklad1, 80}, {okno->zaklad_tel, 20}, {okno->typ_szkolenia->lineEdit(), 20}, {forma.firma1, 50}};
   for (const auto& p : pola) {
-    const std::string nazwa = p.edycja->objectName().toStdString();
+    SCOPED_TRACE(p.edycja->objectName().toStdString());
+    const QString bezZnaku(p.n - 1, 'a');  // what stays when the character is left out
     // Pasted at the end: the first half would be the last unit that fits.
-    Wklej(p.edycja, QString(p.n - 1, 'a') + znak + "b");
-    EXPECT_EQ(p.edycja->text(), QString(p.n - 1, 'a')) << nazwa;
+    Wklej(p.edycja, bezZnaku + znak + "b");
+    EXPECT_EQ(p.edycja->text(), bezZnaku);
     // Pasted inside a text with two units left: it fits whole and stays whole.
     p.edycja->setText(QString(p.n - 2, 'a'));
     p.edycja->setCursorPosition(1);
     QApplication::clipboard()->setText(znak + "bc");
     QTest::keyClick(p.edycja, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(p.edycja->text(), 'a' + znak + QString(p.n - 3, 'a')) << nazwa;
-    EXPECT_EQ(p.edycja->cursorPosition(), 3) << nazwa;
+    EXPECT_EQ(p.edycja->text(), 'a' + znak + QString(p.n - 3, 'a'));
+    EXPECT_EQ(p.edycja->cursorPosition(), 3);
     // Set by the program, cut the same way.
-    p.edycja->setText(QString(p.n - 1, 'a') + znak);
-    EXPECT_EQ(p.edycja->text(), QString(p.n - 1, 'a')) << nazwa;
+    p.edycja->setText(bezZnaku + znak);
+    EXPECT_EQ(p.edycja->text(), bezZnaku);
   }
   okno->zaklad_tel->setText(QString(18, '1') + znak);  // a whole pair at the end is kept
   Zapisz("k.szk");
